BlankModel builds its model with a constant objective, so that objective cannot tell a good solution from a bad one. Callers who have objective values for several solutions must order them by hand and get the sense right themselves. Add a method, `rank_objective_values(values)`, that returns the positions of the values from best to worst under the instance's `maximize`. Equal values should keep their order and NaN should come last. Mention it in the class docstring.

The class docstring says that this model kind has the variables and a constant objective, and that its solutions are read back through a fine-tuned core Model. A constant objective has the same value at every solution, so it gives no ranking. The instance does know which direction is better, because it keeps `maximize`. The module body only shows that attribute in the repr and then hands the class to `define_shell`, `define_pyomo_model` and `define_readback`. Nothing in these lines applies the sense to a set of objective values.

The cost is a quiet mistake in calling code. Take the values 3.0, 7.0 and 5.0. A caller who sorts positions in ascending order gets 0, 2, 1 whatever `maximize` holds, and that is worst first when the problem is a maximization. With the method, an instance whose `maximize` is true returns [1, 2, 0], and one whose `maximize` is false returns [0, 2, 1]. The caller no longer has to repeat the sense.

I return positions rather than sorted values, because the caller probably holds the solutions in a parallel list and needs to index into it. The best solution is then simply the first position. A method that returned only the best value would lose that link and would not help with choosing the top few. I also take the values as an argument instead of evaluating `python_objective_function` here. How that object is evaluated is a separate matter, and the ranking only needs numbers and the sense.

Two cases need a decided order. Equal values keep the order in which they were given, so the result is deterministic, and `std::stable_sort` provides that. NaN needs explicit treatment: with a plain less-than or greater-than comparison it looks equivalent to every number, which breaks the strict weak ordering that the sort requires. The comparator therefore places any number before NaN and treats two NaNs as equivalent. For NaN, 2.0, 2.0 the result is [1, 2, 0] under either sense. An empty list gives an empty list.

The docstring says that `maximize` counts by its truth value, so the method should not insist on an actual bool. Constructing `py::bool_` from the attribute applies Python's truth test, which means 1 and 0 work as well as True and False. The attribute is read at each call, so a later assignment to `maximize` takes effect. The comparison itself goes in a small function in an anonymous namespace that touches no Python object. The method binding then only reads the sense and passes the values on. `add_method` already publishes the signature, so `values` is readable through `inspect.signature`.

The calls that set up the repr, the constructor side and the read-back stay as they are, so existing users of the class are unaffected apart from the longer docstring. Tests should pin the three-value example under both senses, a tie, NaN at the front of the list, an empty list, and an integer `maximize`. An all-NaN list is also worth a case, since it should return its positions in the given order.

@@ -8,8 +8,30 @@
 #include "bind/python/model_repr.hpp"
 #include "tovarin/optimization/BlankModel/parts.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace py = pybind11;
 using namespace tovarin::bind;
+
+namespace {
+
+// The positions of objective values from best to worst: largest first when
+// maximizing, smallest first otherwise. Equal values keep their order, and
+// NaN, which no comparison can place, comes after every number.
+std::vector<std::size_t> best_first(const std::vector<double>& values, bool maximize) {
+    std::vector<std::size_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        const double x = values[a], y = values[b];
+        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+        return maximize ? x > y : x < y;
+    });
+    return positions;
+}
+
+}  // namespace
 
 TOVARIN_MODULE(BlankModel, m) {
     import_as(m, "pandas", "pd");
@@ -25,7 +47,8 @@
     cls.attr("__doc__") =
         "The Pyomo model kind of bare decision variables: a model with the variables\n"
         "and a constant objective, whose solutions are read back through a fine-tuned\n"
-        "core Model.\n\n"
+        "core Model. A constant objective ranks no solutions: rank_objective_values\n"
+        "orders their objective values by the sense.\n\n"
         "BlankModel(maximize, python_objective_function, c, verbose, key). maximize\n"
         "(truth value: sense of the objective); python_objective_function (objective\n"
         "object with get_decision_vars); c (dict of constants); verbose (output\n"
@@ -49,4 +72,16 @@
     tovarin::blank_model::define_shell(cls, g);
     tovarin::blank_model::define_pyomo_model(cls, g);
     tovarin::blank_model::define_readback(cls, g);
+    add_method(
+        cls, "rank_objective_values",
+        [](py::handle self, const std::vector<double>& values) {
+            return best_first(values, py::bool_(self.attr("maximize")));
+        },
+        py::arg("values"),
+        "The positions of objective values from best to worst under maximize.\n\n"
+        "Equal values keep their order; NaN comes last.\n\n"
+        "Args:\n"
+        "    values (list of float): one objective value per solution.\n\n"
+        "Returns:\n"
+        "    list of int: positions in values, the best first.");
 }
